The zone files that the unit tests build with 64-bit data always carry an empty version-1 part before those data, as `zic -b slim` writes them. Files written by `zic -b fat` repeat the changes that fit in 32 bits in that part, and the reader must step over them by the counts in the header. The tests should be able to build such a file. They should check that its offsets agree with glibc's, that the 64-bit data are the ones used, and that a file ending anywhere within its first part is refused.

`Tzif::Bytes()` knows two layouts. With `version` set to `'1'` it writes one header and a 32-bit body, then returns. Otherwise it writes a first part by calling `header(0, 1, 1, 0)` and adding one UTC type and one abbreviation byte, and then the real header and the 64-bit body. That first part is the same size whatever the zone holds, so it says very little about how a reader gets past it.

The weakness lies in what the zeros hide. A reader finds the second header by multiplying the counts of the first one by their sizes: five bytes for each change, six for each type, one for each abbreviation character. With a change count of zero, a reader that took nine bytes per change, as in the 64-bit part, would still land in the right place. Fat files are also common in practice: the module's own header says that Debian's files have their last transition in 2037, which probably means they are fat. The system's files probably exercise this path elsewhere, but a small file built here shows the rule on its own and does not depend on how the machine's zone data were compiled.

I want a switch on `Tzif` that is off by default, so that zones which do not set it keep their present bytes. When it is on, the first part is built from a copy of the zone marked as version 1, and `Bytes()` on that copy already produces the right 32-bit layout. Two details need care. The copy must keep only the changes between `INT32_MIN` and `INT32_MAX`, together with their type indices, because `be32` would otherwise cut a far date down to an unrelated one. The version byte at index 4 must then be set back to the real version, since a zero there declares that no 64-bit data follow.

The alternative is to call `header` and `body(4)` directly with the full counts. That is shorter, but it writes truncated times for any change outside the 32-bit range, and zones with such changes are the ones that tell the two parts apart. Filtering inside `body` would also change what a plain version-1 file contains, so I keep the filter in the new branch.

The test zone has changes at the start of 1890, in April and September 1980, and at the start of 2045 and 2060. Only the two of 1980 fit in 32 bits. Under the present lines the first part of this zone is 51 bytes: a 44-byte header, six bytes for one type and one for the abbreviation. With the switch on it is 82 bytes: the header, ten bytes for two changes, 24 for four types and four for the abbreviation. The test asserts that position, so a mistake in the builder cannot quietly turn the case back into a slim file.

The comparison with glibc covers the days of 1980, 2050 and 2061 and all five changes. I also want one fixed expectation, because `OffsetAt` may return false to leave an instant to the C library, and an agreement check alone could then pass without comparing anything. On July 1st, 2050 the 64-bit data give 3600, from the change of 2045. A reader that used the 32-bit changes with the footer rule would be past its last change and answer 10800, summer time. The two answers cannot be confused.

For short files, the test cuts the bytes at each length from zero up to and including the start of the second header, and expects `ReadZoneFile` to return null. At those lengths there are no 64-bit data at all, so the file cannot read whole. I leave cuts inside the second part out of this loop, because the layout of the first part makes no difference there.

The comment above `Tzif` names only the slim form and the version-1 form, so it has to mention the full one too. The reader itself needs no change. The new file needs a name of its own, because a named file is read once per TZ value and reusing a path with other contents could return stale data.

@@ -21,7 +21,8 @@
 namespace {
 
 // A zone file in the making: the 64-bit data, with an empty version-1 part
-// before them (as zic -b slim writes), or the version-1 data only.
+// before them (as zic -b slim writes) or a full one (as zic -b fat writes), or
+// the version-1 data only.
 struct Tzif {
     struct Type {
         std::int32_t offset;
@@ -33,6 +34,7 @@
     std::vector<Type> types = {{0, false}};
     std::string footer = "UTC0";
     std::uint32_t leaps = 0;
+    bool fat = false;  // the version-1 part holds the changes that fit in 32 bits
 
     std::string Bytes() const {
         std::string out;
@@ -73,11 +75,25 @@
             body(4);
             return out;
         }
-        header(0, 1, 1, 0);
-        be32(0);  // one type, UTC
-        out.push_back(0);
-        out.push_back(0);
-        out.push_back(0);
+        if (fat) {
+            Tzif narrow = *this;
+            narrow.version = '1';
+            narrow.times.clear();
+            narrow.typeOf.clear();
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                if (times[i] < INT32_MIN || times[i] > INT32_MAX) continue;
+                narrow.times.push_back(times[i]);
+                narrow.typeOf.push_back(typeOf[i]);
+            }
+            out = narrow.Bytes();
+            out[4] = version;  // 64-bit data follow
+        } else {
+            header(0, 1, 1, 0);
+            be32(0);  // one type, UTC
+            out.push_back(0);
+            out.push_back(0);
+            out.push_back(0);
+        }
         header(static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(types.size()), 4, leaps);
         body(8);
         out += "\n" + footer + "\n";
@@ -178,6 +194,35 @@
     none.types = {{3600, true}, {-7200, false}};
     none.footer = "<-02>2";
     ExpectSameAsCLibrary(none, "none", {Utc(1800, 1, 1), 0, Utc(2100, 1, 1)});
+}
+
+TEST(ZoneFile, AFullVersion1PartIsPassedOver) {
+    // Only the changes of 1980 fit in 32 bits: the others are in the 64-bit data
+    // alone.
+    Tzif zone;
+    zone.fat = true;
+    zone.types = {{5692, false}, {7200, false}, {10800, true}, {3600, false}};
+    zone.times = {Utc(1890, 1, 1), Utc(1980, 4, 1), Utc(1980, 9, 28), Utc(2045, 1, 1), Utc(2060, 1, 1)};
+    zone.typeOf = {1, 2, 1, 3, 1};
+    zone.footer = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+    std::vector<std::int64_t> instants = InstantsOf({1980, 2050, 2061});
+    instants.insert(instants.end(), zone.times.begin(), zone.times.end());
+    ExpectSameAsCLibrary(zone, "fat", instants);
+
+    const std::string bytes = zone.Bytes();
+    const std::size_t second = bytes.rfind("TZif");
+    // The first header, two changes, four types and the abbreviation.
+    ASSERT_EQ(second, 44u + 2 * 5 + 4 * 6 + 4);
+    calspan::ZoneFile* file = Read(bytes);
+    ASSERT_NE(file, nullptr);
+    std::int32_t offset = 0;
+    EXPECT_TRUE(calspan::OffsetAt(*file, Utc(2050, 7, 1), &offset));
+    EXPECT_EQ(offset, 3600);  // 10800 from the 32-bit changes and the rule
+    calspan::FreeZoneFile(file);
+    // Cut anywhere before the 64-bit data.
+    for (std::size_t size = 0; size <= second; ++size) {
+        EXPECT_EQ(Read(bytes.substr(0, size)), nullptr) << size;
+    }
 }
 
 TEST(ZoneFile, RulesPastTheLastTransition) {
